When both ends of a QIODeviceXmlStream close at about the same moment, each one discards the other's close message while it waits for its own acknowledgement. Neither announcement is answered, so both ends sit out their wait for nothing. A stream that is waiting for its acknowledgement should still acknowledge a close from the peer, while other messages that arrive in that time stay discarded.

After a stream announces its close, it enters a loop that takes messages from m_reader and compares each one with ackMessage. Everything else is dropped, as the comment there says. That suits ordinary traffic, but a close from the peer is dropped too, although the peer expects an answer to it. If both ends run this loop at once, each discards the one message the other needs answered. Both then wait until the quiet limit of 200 ms passes or the peer's device goes away, and the orderly close ends without an acknowledgement on either side.

The answer belongs inside this loop, because the loop has taken over reading from the device. I could pass the peer's close to streamMessageReceived(), which recognises the same prefix, but that method also reads the reason and would probably overwrite the error text this stream has just announced. Writing ackMessage directly avoids that, and the peer's reason stays discarded as it is today. Both places have to agree on what counts as a close, so I move the "<close" prefix test into one small function in the anonymous namespace and call it from both. The test itself does not change, so ordinary receiving recognises exactly the same messages as before.

Suppose `<close/>` and then `<ack/>` arrive during the wait. At present the first message leaves acknowledged false and nothing is written; the second sets it to true, and the peer never gets its answer. With the new behaviour the first message causes an `<ack/>` to be written, and the second ends the wait as before. For `<progress/>` followed by `<ack/>` the two versions behave alike: the first message is discarded without a reply and the second ends the wait.

Writing inside the inner loop brings a new hazard, since a device's write can run slots, and a slot may delete the stream or close its devices. The inner loop therefore has to test self before it asks m_reader for another message. After the inner loop, self and isOpen() have to be tested again before the read device is used, because the condition of the outer loop was evaluated before the write. A null text from nextMessage() matches neither the acknowledgement nor the prefix, so it is still skipped. The overall limit of 2000 ms still applies, so a peer that keeps sending close messages does not gain a longer wait.

A test should let a peer send a framed `<close/>` once it has received the stream's own close, and check that exactly one `<ack/>` comes back. A second case should put another message before the acknowledgement and check that it is neither answered nor delivered. A third should delete the stream from a slot that runs during the write of the answer. It is also worth checking over a real socket that an answer written just before the acknowledgement is read still reaches the peer, since it then probably depends on the device sending its buffered bytes when it closes.

@@ -50,6 +50,12 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// True for the peer's announcement that it closes, with or without a reason.
+bool announcesClose(const QString &message)
+{
+    return message.startsWith(QLatin1String("<close"));
+}
+
 } // namespace
 
 QIODeviceXmlStream::QIODeviceXmlStream(const QString &name, QObject *parent)
@@ -158,9 +164,19 @@
         const QDeadlineTimer overall(ackOverallTimeout);
         bool acknowledged = false;
         while (!acknowledged && self && isOpen()) {
-            // Other messages that arrive before the acknowledgement are discarded.
-            while (!acknowledged && m_reader->hasMessage())
-                acknowledged = m_reader->nextMessage() == ackMessage;
+            // A peer that closes at the same time waits for an acknowledgement as well, so its
+            // close is answered here. The reason in it is not taken over: this stream has
+            // announced its own already. Other messages that arrive before the acknowledgement
+            // are discarded.
+            while (!acknowledged && self && m_reader->hasMessage()) {
+                const QString message = m_reader->nextMessage();
+                acknowledged = message == ackMessage;
+                if (announcesClose(message))
+                    writeMessage(ackMessage);
+            }
+            // Writing the answer can run slots that delete the stream or close its devices.
+            if (!self || !isOpen())
+                break;
             if (acknowledged || overall.hasExpired())
                 break;
             // Waits for the shorter of the quiet limit and the time left: after 1900 of the 2000
@@ -246,7 +262,7 @@
         AbstractXmlStream::streamMessageReceived(message);
         return;
     }
-    if (message.startsWith(QLatin1String("<close"))) {
+    if (announcesClose(message)) {
         QXmlStreamReader reader(message);
         while (!reader.atEnd()) {
             reader.readNext();
